Several fault regressions pin down less than they claim. The source-mode read error is tried only with automatic driving. It would also pass if the retrieval failed for some other reason before any read, and it never checks that files are closed. The cut-short POP3 status line is tried only on the answer to PASS, although the greeting and the answer to USER can stop mid-line as well. The outgoing attachment test says the message is still completed but checks only the result. Make these regressions check what they describe, so a returning fault cannot slip past them.

The regressions here each replay one small input and judge it mostly by the return code of a single export. A return code says that something ended in a certain way, but not why, and not what was left behind. Three of the tests have a clear gap between what their comment or name promises and what they assert, so I want to close those gaps together.

The first is SourceModeReadErrorFailsTheRetrieval. It opens a message file with ZovPop3Source, makes the first fileRead fail, and expects a negative, documented result from GetFile. Nothing asserts that the failing read took place. Suppose GetFile answered -76, the path-not-allowed code, before it read anything. That value is negative and documented, so the present test passes although the injected fault was never reached. With a check that S().fired is 1, the same run fails, which is what I want.

The same test runs with automatic driving only. The short-write regression in this file already runs its retrieval both ways, automatic and driven by the host, and its comment says that a host-driven retrieval does not gather writes. A host-driven exchange is advanced by ZovDriver, so the read error has to travel out through a different call. I therefore loop over the same two modes and wrap GetFile in Drive, which returns its argument unchanged while HostDriven() is false.

Switching modes takes two settings that must agree: the ZOV_AUTO_CALL parameter of the channel and the HostDriven() flag that Drive consults. If only one of them is set, Drive either stops after the setup call or tries to drive an exchange that has already run. The short-write test writes this pair out twice, once to switch and once to switch back. A small fixture member, DriveByHost, keeps the two together, and the short-write test uses it too. Its values are the same as before: 0 for the host, 1 for automatic.

After the failed retrieval I end the session with ZovAbort instead of ZovClose. The shared session runs in the fault tests also abort after a failure, and they record which files are still open at that point. That gives a natural extra check: OpenUnder(dir_) must be empty afterwards. A retrieval that fails in the middle has both the source and the e-mail file to give back, so this is where a leaked descriptor would probably show.

I considered checking which file the fault hit in source mode, and decided against it. The source is opened before ResetCounts, and ResetCounts forgets the recorded handles, so the path would come back as a question mark. Moving ResetCounts ahead of ZovPop3Source would change which read counts as the first one if the open ever reads something. The fired count is enough, because the source is most likely the only file read during this retrieval.

The second gap is Pop3StatusLineCutShortTimesOut. Its script completes the greeting and the answer to USER, sends "+OK lo" after PASS, and then goes silent. The expected result is ZOV_SOCK_TIMEOUT. A login has three status lines, though, and only the last one is ever cut. If the greeting or the USER answer were accepted half-read, this test would not notice.

I turn the script into a loop over the three positions. For cut 0 the server sends only "+OK PO" and stays silent. For cut 1 it sends the whole greeting, waits for USER, and sends "+OK" without a line end. For cut 2 it plays exactly the script of today, ending in "+OK lo". Each position expects the same timeout and the same limit on the call's duration, and a trace label names the position when a check fails.

A timeout alone is weak evidence at the two earlier positions. If the client took "+OK PO" for a whole greeting, it would send USER to a silent server, and that would time out as well. So for cuts 0 and 1 I also check that the next command does not occur in Received(). At cut 0 that means no USER, and at cut 1 no PASS. At cut 2 there is no later login command, and accepting the partial answer would show up as a successful connect.

I rely on the three status lines being read by the same routine, which is probably so given that they share one format, but it remains to be confirmed against the POP3 states. Each round uses its own ScriptedServer and sets ZOV_POP3_PORT again, because every server listens on a port of its own. ZovAbort runs before the server is stopped, as it does today, so the channel is free for the next connect.

The third gap is OutgoingAttachmentReadErrorEndsThePart. Its comment says that the part ends at the failed read, that the message is still completed, and that the send answers 0. Only the last of these is asserted, along with the fired count. The server already records each data phase with its terminator, so the other two statements can be checked directly.

I expect exactly one data block, which means that the terminating dot line arrived. It must contain the text "body" and the attachment's name, a.bin, so the message text and the part itself went out. The file's bytes start 0, 7, 14, so its Base64 form begins with AAcO. I look for the first 16 characters of that form, which cover 12 bytes, and expect them to be absent, since the very first read failed. Here the file is opened after ResetCounts, so FaultPath can also confirm that the fault hit a.bin.

I leave the closing boundary out of these checks. How the boundary tag is decorated at the end of a multipart message is a separate matter, and a guess about its exact form would make this regression fail for reasons unrelated to a read error. The absent Base64 prefix is a check in one direction only, but together with the name of the file that was hit and the single complete block it describes the specified outcome well.

The opening comment calls the tests the smallest inputs that showed each fault. With the extra driving mode and the extra cut positions that is no longer the whole truth, so it has to mention the neighbouring cases. Nothing in the library changes, and every present expectation stays; what the tests gain is that a failure for the wrong reason, an early continuation or an incomplete message is now visible.

@@ -1,5 +1,6 @@
-// The smallest inputs that showed each fault the sweeps found, kept as regression tests of
-// the sound behaviour; two of them check behaviour that is as specified on purpose.
+// The smallest inputs that showed each fault the sweeps found, some with the cases next to
+// them, kept as regression tests of the sound behaviour; two of them check behaviour that is
+// as specified on purpose.
 #include <gtest/gtest.h>
 
 #include "sessions.h"
@@ -32,20 +33,33 @@
     const std::string mail = (dir_ / "mail").string(), att = (dir_ / "att").string();
     return ZovGetEmailFile(kCh, 1, "m.txt", mail.c_str(), att.c_str());
   }
+  // Sets who drives the channel's exchanges: the host (through Drive) or each export itself.
+  void DriveByHost(bool host) {
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, host ? 0 : 1);
+    HostDriven() = host;
+  }
   fs::path dir_;
   std::string source_;
 };
 
-// Input: a message file; the first read of it fails (fileRead answers -1).
+// Input: a message file; the first read of it fails (fileRead answers -1), with automatic
+// driving and driven by the host.
 TEST_F(FaultRegression, SourceModeReadErrorFailsTheRetrieval) {
-  ASSERT_GT(ZovPop3Source(kCh, source_.c_str()), 0);
-  ResetCounts();
-  Target(kFileRead, 1, Fault::Fail);
-  const int r = GetFile();
-  NoTarget();
-  ZovClose(kCh);
-  EXPECT_LT(r, 0);
-  EXPECT_TRUE(Documented(r)) << r;
+  for (const bool host : {false, true}) {
+    SCOPED_TRACE(host ? "host-driven" : "automatic");
+    ASSERT_GT(ZovPop3Source(kCh, source_.c_str()), 0);
+    DriveByHost(host);
+    ResetCounts();
+    Target(kFileRead, 1, Fault::Fail);
+    const int r = Drive(GetFile());
+    NoTarget();
+    DriveByHost(false);
+    ZovAbort(kCh);
+    EXPECT_EQ(S().fired.load(), 1) << "the retrieval ended before it read the source";
+    EXPECT_LT(r, 0);
+    EXPECT_TRUE(Documented(r)) << r;
+    EXPECT_TRUE(OpenUnder(dir_).empty()) << "a file stays open after the failed retrieval";
+  }
 }
 
 // Input: ZovPop3Source on a file, then ZovAbort.
@@ -57,19 +71,32 @@
   EXPECT_TRUE(open.empty());
 }
 
-// Input: a POP3 server that answers PASS with "+OK lo" and then stays silent.
+// Input: a POP3 server that sends one status line of the login without its end and then stays
+// silent: the greeting, the answer to USER, or the answer to PASS ("+OK lo").
 TEST_F(FaultRegression, Pop3StatusLineCutShortTimesOut) {
-  ScriptedServer server;
-  server.SetTimeout(3000);
-  server.SendLine("+OK POP3 ready").ExpectLine("USER").SendLine("+OK").ExpectLine("PASS").Send("+OK lo").Silence();
-  server.Start();
-  ZovIntegerParam(kCh, ZOV_POP3_PORT, server.port());
-  const auto t = std::chrono::steady_clock::now();
-  const int r = ZovPop3Connect(kCh, "127.0.0.1", "alice", "secret1");
-  EXPECT_LT(MsSince(t), kCallLimitMs);
-  ZovAbort(kCh);
-  server.Stop();
-  EXPECT_EQ(r, ZOV_SOCK_TIMEOUT);
+  const char* const commands[] = {"", "USER", "PASS"};  // the greeting answers no command
+  const char* const parts[] = {"+OK PO", "+OK", "+OK lo"};
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut == 0 ? "greeting" : commands[cut]);
+    ScriptedServer server;
+    server.SetTimeout(3000);
+    for (int step = 0; step < cut; ++step)
+      server.SendLine(step == 0 ? "+OK POP3 ready" : "+OK").ExpectLine(commands[step + 1]);
+    server.Send(parts[cut]).Silence();
+    server.Start();
+    ZovIntegerParam(kCh, ZOV_POP3_PORT, server.port());
+    const auto t = std::chrono::steady_clock::now();
+    const int r = ZovPop3Connect(kCh, "127.0.0.1", "alice", "secret1");
+    EXPECT_LT(MsSince(t), kCallLimitMs);
+    ZovAbort(kCh);
+    server.Stop();
+    EXPECT_EQ(r, ZOV_SOCK_TIMEOUT);
+    // Going on after half a line would end in a timeout too, so look at what was sent.
+    if (cut < 2) {
+      EXPECT_EQ(server.Received().find(commands[cut + 1]), std::string::npos)
+          << commands[cut + 1] << " was sent before the status line was whole";
+    }
+  }
 }
 
 // Input: a UIDL list whose end line arrives as "." alone, then silence.
@@ -128,6 +155,14 @@
   // A file that cannot be read further counts as its end: the part ends there, the message
   // is still completed, and the send answers 0.
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(fs::path(FaultPath()).filename().string(), "a.bin");
+  const auto blocks = server.DataBlocks();
+  ASSERT_EQ(blocks.size(), 1u) << "the message data must arrive with its end line";
+  EXPECT_NE(blocks[0].find("body"), std::string::npos);
+  EXPECT_NE(blocks[0].find("a.bin"), std::string::npos);
+  // The first read failed, so not even the first bytes of the file are in the part.
+  const std::string start = B64(ReadFile(f.first)).substr(0, 16);
+  EXPECT_EQ(blocks[0].find(start), std::string::npos);
 }
 
 // Input: every write to the e-mail file writes half of its bytes and answers that count (what
@@ -148,11 +183,9 @@
     SCOPED_TRACE(host ? "host-driven" : "automatic");
     emailHandle = 0;
     ASSERT_GT(ZovPop3Source(kCh, source_.c_str()), 0);
-    ZovIntegerParam(kCh, ZOV_AUTO_CALL, host ? 0 : 1);
-    HostDriven() = host;
+    DriveByHost(host);
     const int r = Drive(GetFile());
-    HostDriven() = false;
-    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
+    DriveByHost(false);
     ZovClose(kCh);
     const std::string mail = ReadFile(dir_ / "mail" / "m.txt");
     const bool complete = mail.find("hello there\r\n") != std::string::npos &&
